ParseMailDate returns the zero DateTime for a Date value written in the order of ctime() and date(1), such as "Tue Mar  5 10:20:30 2024" or "Tue Mar  5 10:20:30 CET 2024". The clock stands before the year there, and the parser expects the year directly after day and month. Such messages end up dated 1899-12-30 although the date is plainly readable. These values should give the date and clock as written, with a four-digit year after the clock and optionally a zone such as CET or +0100 between the two. The zone is still not applied, and values in the usual order must keep their results.

The loop in ParseMailDate looks for a day and a month in two neighbouring tokens, in either order, and then insists that tokens[i + 2] is the year. If ReadYear rejects that token, the loop continues with the next position. The clock is only considered afterwards, at tokens[i + 3]. The order "month day clock year" therefore has no way to succeed, even though each of its parts is something the function already knows how to read.

"Tue Mar  5 10:20:30 2024" shows this. Its tokens are "Tue", "Mar", "5", "10:20:30" and "2024". At i equal to 1 the month is 3 and the day is 5, but tokens[i + 2] is "10:20:30". ReadYear asks ReadNumber for two to four digits, so this token of eight characters fails and the loop continues. At i equal to 2 neither "5" nor "10:20:30" is a month. The loop then ends, and the function returns DateTime{}, which is 1899-12-30 00:00:00.

The mail parser stores the result directly in info.date, so such a message gets that 1899 date. This is the layout ctime() produces, and date(1) adds a zone name before the year, so a script that builds its own header can easily end up with it. I want both forms to be read, because nothing in them is ambiguous.

The smallest idea would be a second loop over the tokens that runs when the first one finds nothing. It would have to repeat the day and month matching in both orders as well as the day check, and the two copies could drift apart. The part that differs is only what follows day and month, so I put that into one helper, ReadYearAndClock, and leave the matching of day and month alone. The helper fills in the year and hands back the clock token, if there is one, for the loop to read.

Another idea is to search all remaining tokens for something that looks like a year. That is too loose: a four-digit number anywhere later in the value could then complete a date it does not belong to. I prefer to accept exactly two places after the clock, namely the next token, or the one after it when a zone stands in between.

ReadYearAndClock tries the year first. When ReadYear accepts the token after day and month, the helper takes the following token as the clock only if it contains a colon, which is the present rule, and the time otherwise stays at midnight. For "5 Mar 2024 10:20:30 +0100" the year is 2024 and the clock token is "10:20:30", as today. Two-digit years in this order also still go through the same ReadYear call. Only a position that the loop skips today can reach the new branch.

In the new branch I require the year token to have four characters before passing it to ReadYear. ReadYear also accepts two and three digits, which is right directly after a month and day, but after a clock a short number could just as well be the day of another date. For instance, "Mar 5 10:20 05 Mar 2024" would become a date in 2005 if the "05" counted as a year. With the four-digit rule the loop passes over that position and goes on to find 5 March 2024, as it does now. Both ctime() and date(1) write present-day years in full, so the rule costs them nothing.

The zone needs a shape test too, because skipping any token at all would hide mistakes. IsZone accepts a sign followed by two to four digits, which covers "+03" and "+0100", or a word made of letters. The word must have at least three letters. Otherwise "PM" in "Mar 5 03:07:09 PM 2024" would pass as a zone, and the result would be 03:07:09, twelve hours off. With the limit in place that value still gives the zero DateTime, which is better than a time that looks right and is wrong.

"Tue Mar  5 10:20:30 CET 2024" has six tokens. Today it fails at "Mar" for the same reason as the first example and gives the zero value. With the helper, next is 3, "10:20:30" contains a colon, "CET" is accepted as a zone, and the year comes from the token at index 5. The fields handed to ToDateTime are 2024, 3, 5, 10, 20 and 30. The first example gives the same fields, because the zone is only stepped over and never applied, which matches the contract in the header.

The validity checks do not need a second version. The loop still compares c.day with DaysInMonth once the year is known, so "Feb 30 10:20:30 2024" gives the zero value. The clock goes through ReadClock in both orders, so an hour of 25 is rejected by its check on c.hour wherever the clock stands. An empty clock view can safely mean that no clock was found, since a token is only chosen as the clock when it contains a colon. The view points into tokens, which outlives its use in the loop.

The comment at the top of the source describes a triple followed by an optional clock, and the comment above the loop names only the two old shapes. Both would be incomplete, so they need to mention the new order. The remark about a token without a colon moves to the helper, where that decision is now made. The declaration of ParseMailDate and the header's description of its result stay valid, so callers have nothing to adapt.

Tests should pin both example strings to 2024-03-05 10:20:30, along with one value that has "+0100" between the clock and the year. The refusals matter as much: "Mar 5 10:20:30 24", the "PM" value and a bad clock such as "Mar 5 25:00:00 2024" should all equal DateTime{}. I would also include "5 Mar 10:20:30 2024", since day and month are still accepted in either order before the clock, and a usual "5 Mar 2024 10:20:30 +0100" to guard the existing path. These probably fit the existing table of text and expected value in the mail parser's test.

@@ -1,8 +1,9 @@
 /*
  * Parses a mail Date header into a DateTime without applying its zone. Tokens splits the value,
- * and the loop takes the first day, month and year triple in either order. It checks the day
- * against the month's length, reads an optional clock from the next token and hands the fields to
- * ToDateTime.
+ * and the loop takes the first day and month, in either order, that a year follows. The clock is
+ * optional after the year; in the order of ctime() and date(1) it stands before the year, with or
+ * without a zone between the two. The loop checks the day against the month's length and hands the
+ * fields to ToDateTime.
  */
 #include "platform/mime/mail_date.h"
 
@@ -60,6 +61,25 @@
   return 0;
 }
 
+// Only tells a clock from the other tokens; ReadClock decides whether it is valid.
+bool LooksLikeClock(std::string_view s) { return s.find(':') != std::string_view::npos; }
+
+// A zone as date(1) prints it between clock and year: a name such as "CET" or an offset such as
+// "+03" or "+0100". Names need three letters, so that "PM" is not skipped as a zone and a 12-hour
+// clock misread.
+bool IsZone(std::string_view s) {
+  if (s.empty()) return false;
+  if (s[0] == '+' || s[0] == '-') {
+    int offset = 0;
+    return ReadNumber(s.substr(1), offset, 2, 4);
+  }
+  if (s.size() < 3) return false;
+  for (char c : s) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 bool ReadYear(std::string_view s, int64_t& year) {
   int value = 0;
   if (!ReadNumber(s, value, 2, 4)) return false;
@@ -85,6 +105,26 @@
   return c.hour <= 23 && c.minute <= 59 && c.second <= 60;
 }
 
+// Reads the year from the tokens that follow day and month, and finds the clock among them. next is
+// the index of the first of these tokens and must be valid. Accepted are "2024", "2024 10:20:30",
+// "10:20:30 2024" and "10:20:30 CET 2024". clock is left alone when there is none.
+bool ReadYearAndClock(const std::vector<std::string>& tokens, size_t next, CivilTime& c,
+                      std::string_view& clock) {
+  if (ReadYear(tokens[next], c.year)) {
+    // A next token without ':' is not taken as a clock and leaves the time at midnight.
+    if (next + 1 < tokens.size() && LooksLikeClock(tokens[next + 1])) clock = tokens[next + 1];
+    return true;
+  }
+  if (!LooksLikeClock(tokens[next])) return false;
+  size_t year_at = next + 1;
+  if (year_at < tokens.size() && IsZone(tokens[year_at])) ++year_at;
+  if (year_at >= tokens.size()) return false;
+  // After a clock only a four-digit year counts; a shorter number may be the day of another date.
+  if (tokens[year_at].size() != 4 || !ReadYear(tokens[year_at], c.year)) return false;
+  clock = tokens[next];
+  return true;
+}
+
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int64_t year, int month) {
@@ -96,7 +136,9 @@
 
 DateTime ParseMailDate(std::string_view value) {
   const std::vector<std::string> tokens = Tokens(value);
-  // Find "day month year", or "month day year" as some mailers write it.
+  // Find "day month year", or "month day year" as some mailers write it. The clock may also stand
+  // before the year, as in "Tue Mar  5 10:20:30 2024" from ctime() or "Tue Mar  5 10:20:30 CET 2024"
+  // from date(1).
   for (size_t i = 0; i + 2 < tokens.size(); ++i) {
     CivilTime c;
     c.hour = c.minute = c.second = 0;
@@ -107,15 +149,14 @@
       month = MonthNumber(tokens[i]);
       found = month != 0 && ReadNumber(tokens[i + 1], c.day, 1, 2);
     }
-    if (!found || !ReadYear(tokens[i + 2], c.year)) continue;
+    // Points into tokens; empty means that the value has no clock.
+    std::string_view clock;
+    if (!found || !ReadYearAndClock(tokens, i + 2, c, clock)) continue;
     c.month = month;
     // Once a triple matches, a bad day or a bad clock returns the zero value at once; later tokens
     // are not searched.
     if (c.day < 1 || c.day > DaysInMonth(c.year, c.month)) return DateTime{};
-    // A next token without ':' is not taken as a clock and leaves the time at midnight.
-    if (i + 3 < tokens.size() && tokens[i + 3].find(':') != std::string::npos && !ReadClock(tokens[i + 3], c)) {
-      return DateTime{};
-    }
+    if (!clock.empty() && !ReadClock(clock, c)) return DateTime{};
     return ToDateTime(c);
   }
   return DateTime{};
